HelpFolders and LanguageFolders each carry their own hand-written code for building an ordered list without repeats, and HelpFolders spells out the installed help subfolder twice. The search order is the point of this file, yet it is hard to read among that bookkeeping, and a change to the subfolder or to the way repeats are dropped has to be made in two places. Please simplify the two functions so that each of these things is stated once and the order of candidates is easy to follow. The resulting folders, languages and their order must stay exactly as they are.

Both list builders in this file follow the same pattern. LanguageFolders and HelpFolders each define a local lambda called add, which normalises its argument, checks names or folders with contains, and appends the value only when it is new. The normalising step differs, because one lowers a language code and the other runs QDir::cleanPath. The uniqueness check is the same logic written twice.

The second repetition is the installed subfolder. HelpFolders appends it once to the executable's folder through "/../share" and once to every GenericDataLocation entry. Both are the same layout below a data folder, but nothing in the code says so. If somebody renamed that subfolder in one literal and missed the other, pages would still be found in some installations and not in others, which is a hard mistake to notice.

HelpFolders also mixes two levels of detail. The climb through the executable's folder, its parent and its grandparent sits inline, with its own QDir and its early break, between the lambda and the installed locations. The function's real content is a priority list: build tree first, then the installation beside the executable, then the system data folders. I want the body to read as that list, so the climb moves into BuildTreeFolders and the subfolder into InstalledHelpFolder.

For the repeats, the obvious option is one shared helper that appends an entry only if the list lacks it. That would work, but QStringList already offers removeDuplicates, which keeps the first occurrence and preserves the order of the rest. Calling it at the end means each function only has to append candidates in order, and no helper of our own needs explaining. A sort followed by removal of neighbours is out of the question, because HelpPagePathIn returns the first file it finds and the order therefore decides the result.

The order of the steps in HelpFolders matters. Cleaning has to come before removeDuplicates, because two spellings of one folder only compare equal once ".." is resolved. Take an executable in "/usr/bin" and a system data folder "/usr/share". Today the add lambda turns "/usr/bin/../share" plus the subfolder into the path below "/usr/share", and it skips that path when the data folder produces it again. With the new code both raw spellings sit in the list for a moment, the loop over folders cleans them to the same string, and removeDuplicates drops the later one. The surviving entry keeps its place right after the build-tree folders, as before.

LanguageFolders becomes a loop over the four codes in fallback order: the code itself, its parent, "EN" and "DE". For the variant "US", whose parent is "EN", the present lambda adds "us", then "en", ignores the second "en", and adds "de". The loop collects "us", "en", "en", "de", and removeDuplicates leaves "us", "en", "de". For "DE", where the parent code is "DE" as well, the loop collects "de", "de", "en", "de" and ends with "de", "en", which is what the lambda gives today.

Empty names need separate care, because removeDuplicates would still leave one empty string in the list. An empty language name would make the search look for the page directly in the help folder, which the present code avoids. I keep the isEmpty test inside the loop, and I keep it on the converted QString rather than on the std::string, so the condition is exactly the one that applies now. An empty language code therefore still yields just "en" and "de".

The climb itself stays the same. It makes at most three steps, adds the "data/help" path before each cdUp, and breaks when cdUp fails. An executable folder directly below the root thus still contributes two build-tree candidates. When applicationDirPath is empty, the guard in HelpFolders still skips both the build-tree folders and the one relative to the executable, so only the standard data locations remain.

Nothing changes for callers. HelpFolders keeps its signature and its result, and the two new functions stay in the anonymous namespace, so the header needs no counterpart. The about box enables its button according to whether HelpPagePath finds the overview page, and that answer depends on the same folders and languages in the same order. The comment at the top of the file should mention where HelpFolders now gets its candidates, and the explanation of cleanPath should move to the place where the cleaning happens.

A test should pin down the properties this could break. The list from HelpFolders should contain no entry twice, and each entry should equal its own QDir::cleanPath. For languages, HelpPagePathIn with a temporary folder is enough: a request for "US" should pick the page under "us" if it exists, then the one under "en", then the one under "de". A request with an empty code should not return a page lying directly in the help folder. These checks should hold both for the present code and for the simplified version, which is exactly what this refactoring promises.

@@ -1,5 +1,6 @@
 /*
- * Finds the help pages on disk and opens them. HelpFolders lists the candidate root folders,
+ * Finds the help pages on disk and opens them. HelpFolders lists the candidate root folders from
+ * BuildTreeFolders and InstalledHelpFolder,
  * LanguageFolders lists the language subfolder names in fallback order, and HelpPagePathIn tries
  * every folder with every language and returns the first file that exists. OpenHelpPage resolves
  * the page for the current phrase language and hands the path to the desktop opener.
@@ -17,6 +18,24 @@
 
 namespace {
 
+// Build tree: the executables sit in <build>/app, <build>/tests/help, ...
+QStringList BuildTreeFolders(const QString& exeDir) {
+    QStringList folders;
+    QDir dir(exeDir);
+    // Tries the executable's folder, its parent and its grandparent, and stops early when cdUp
+    // fails at the filesystem root.
+    for (int up = 0; up < 3; ++up) {
+        folders << dir.filePath(QStringLiteral("data/help"));
+        if (!dir.cdUp()) break;
+    }
+    return folders;
+}
+
+// Where an installation keeps the help pages below a data folder such as "/usr/share".
+QString InstalledHelpFolder(const QString& dataFolder) {
+    return dataFolder + QStringLiteral("/quillon/help");
+}
+
 // Only names like "folders.html": a hint must never lead outside the help folders.
 bool IsPlainPageName(const QString& page) {
     // "index.html" passes; "", ".", "..", "sub/x.html" and "a\\b.html" are rejected.
@@ -24,18 +43,14 @@
 }
 
 QStringList LanguageFolders(const std::string& languageCode) {
+    const std::string code = LangCode(languageCode);
     QStringList names;
-    auto add = [&](const std::string& code) {
-        // Names are lowered and de-duplicated in order: if LangCode gives "FR" and ParentCode
-        // gives an empty string, the list is "fr", "en", "de".
-        QString name = QString::fromStdString(code).toLower();
-        if (!name.isEmpty() && !names.contains(name)) names << name;
-    };
-    std::string code = LangCode(languageCode);
-    add(code);
-    add(ParentCode(code));
-    add("EN");
-    add("DE");
+    for (const std::string& candidate : {code, ParentCode(code), std::string("EN"), std::string("DE")}) {
+        QString name = QString::fromStdString(candidate).toLower();
+        if (!name.isEmpty()) names << name;
+    }
+    // The first mention of a name stays: "US" with its parent "EN" gives "us", "en", "de".
+    names.removeDuplicates();
     return names;
 }
 
@@ -43,27 +58,17 @@
 
 QStringList HelpFolders() {
     QStringList folders;
-    auto add = [&](const QString& path) {
-        // cleanPath resolves "..", so "/opt/q/bin/../share/quillon/help" becomes
-        // "/opt/q/share/quillon/help", and paths that are written differently but are the same
-        // compare equal.
-        QString clean = QDir::cleanPath(path);
-        if (!folders.contains(clean)) folders << clean;
-    };
     QString exeDir = QCoreApplication::applicationDirPath();
     if (!exeDir.isEmpty()) {
-        // Build tree: the executables sit in <build>/app, <build>/tests/help, ...
-        QDir dir(exeDir);
-        // Tries the executable's folder, its parent and its grandparent, and stops early when cdUp
-        // fails at the filesystem root.
-        for (int up = 0; up < 3; ++up) {
-            add(dir.filePath(QStringLiteral("data/help")));
-            if (!dir.cdUp()) break;
-        }
-        add(exeDir + QStringLiteral("/../share/quillon/help"));
+        folders << BuildTreeFolders(exeDir);
+        folders << InstalledHelpFolder(exeDir + QStringLiteral("/../share"));
     }
     for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        add(data + QStringLiteral("/quillon/help"));
+        folders << InstalledHelpFolder(data);
+    // cleanPath resolves "..", so "/opt/q/bin/../share" becomes "/opt/q/share", and paths that are
+    // written differently but are the same compare equal. The first of them keeps its place.
+    for (QString& folder : folders) folder = QDir::cleanPath(folder);
+    folders.removeDuplicates();
     return folders;
 }
 
